Listing the address fields of an executable's tables does the same work over and over. Every pointer or offset field searches the section table afresh for its target's place in the file, and the relative fields of unwind entries also search for their own address. Every unwind frame decodes its common entry again, even when the frame before it named the same one. On large programs these tables hold a great many entries. Make the cost per field depend far less on the number of sections, and stop decoding a common entry again for consecutive frames that share it. The references listed, their order and their values must stay exactly the same.

The cost sits in `addField`, which runs once for each address field that the tables give, except the end of a PE function, which is copied from its start. For a pointer or an offset it ends by calling `mdExeAddressToOffset` for the target, and when that fails it calls `mdPredictAnchor` for the same target. For `MD_REF_REL32` and `MD_REF_BACK32` it first calls `mdExeOffsetToAddress` to learn the address of the field itself. Each of these functions answers with regard to the section table, where the first matching section wins, so each probably walks the sections in order.

An image may have up to `MD_EXE_MAX_SECTIONS`, which is 128. A target in bss is the worst case: the first walk finds nothing in the file, and then the anchor walk begins again from the top. The predictor keeps up to 2^21 references, so a walk per field adds up on a large program, although the section table never changes while the fields are gathered.

The second repeated cost is in `addFrame`. It takes the link of each frame, works out where the common entry lies and calls `readCommonEntry` there. Frames that belong together normally follow their common entry, so consecutive calls usually decode the same bytes to the same `CommonEntry`. That result depends on the file's bytes, the position and the address width, and of these only the position changes during one walk over the frames.

The constraint that shapes everything is that the list must not change. The maker and the applier each compute these fields from the same source, and a single differing `targetOffset` would make them predict different bytes. So I want a faster way to the very same answers, including those for sections that overlap or have odd sizes, since the headers are hostile input.

My first idea is to remember the last section that matched and try it again for the next target. That is not safe as it stands, because an earlier section in the table may also hold the new address, and the earlier one must win. It would also miss often, since a relocation's location and its addend usually lie in different sections and arrive alternately.

Instead I divide the number line once. The answer for a target can only change at a section's start, at the end of its file bytes or at the end of its memory. If I sort those points, put 0 in front and drop duplicates, then one answer serves each stretch between two neighbouring points. Either a section holds the bytes in the file and the offset advances in step with the address, or there are no bytes and the anchor is the same throughout. I ask the existing functions once at the start of each stretch and keep what they say in a `Span`, so the first-section rule stays theirs and is not written a second time.

The points number at most 1 + 3 × 128, which is 385, so a binary search in `findSpan` takes at most 9 steps. The field's own address gets the same treatment with file offsets as the key. There only a section's file start and file end matter, so the array size that fits the targets is more than enough. Both maps fit in fixed arrays inside `ExtraFields`, about 18 KiB on the stack together, so there is no allocation and no new way to fail.

Take a section at address 0x4000 and file offset 0x3000, with 0x100 bytes in the file and 0x500 in memory, and no other section near it. Today target 0x4080 gives 0x3080 through `mdExeAddressToOffset`. Target 0x4200 fails there, and `mdPredictAnchor` gives 0x30FF, the last byte the file holds of the section. With the map, the starts are 0, 0x4000, 0x4100 and 0x4500. Target 0x4080 falls in the span from 0x4000, whose value is 0x3000, and 0x3000 + 0x80 is again 0x3080. Target 0x4200 falls in the span from 0x4100, which is not found in the file and holds 0x30FF as it is.

Overlap works for the same reason. Suppose the first section covers 0x1000 to 0x2000 and the second covers 0x1800 to 0x3000. The span starting at 0x1800 is answered by the first section, and the one starting at 0x2000 by the second, just as a separate question for each address would be. A start plus a size that wraps past 2^64 only adds a dividing point at a low address. An extra point splits a span in two without changing any answer, so it needs no special case. Empty sections give equal points, which `std::unique` folds together.

For a relative field the early return must survive: when no section holds the field's own offset, `addField` adds nothing. The `found` flag of the location span carries that. As an example, for a section at file offset 0x2000 and address 0x402000 that holds the field at 0x2020, both ways give the field address 0x402020. A stored value of 0xFFFFF000 then leads `MD_REF_REL32` to 0x401020, and the mask is applied exactly as before.

For the common entries, remembering only the last one is enough, since the frames usually come in runs. A table of all common entries would need a bound or an allocation for little gain. I keep the position together with whether the entry could be read, so a bad entry is not decoded again for each consecutive frame that names it. The position begins as `MD_EXE_NO_OFFSET`, which no real position equals. If a first frame at 0x2018 has link 0x1C and the next at 0x2038 has link 0x3C, both lead to 0x2000. Today that means two decodes, and afterwards it means one. A frame with another common entry replaces the remembered one, and the check that the link stays within the table still comes first.

Building the maps costs a few hundred lookups per image at most, even for an image whose tables yield no fields. That is a small fixed price beside reading the whole source. Symbol indices keep their own branch and never touch the maps, because their target follows directly from the symbol table. I also include `<algorithm>` for `std::sort` and `std::unique`.

Tests should compare the complete list, item by item, with answers taken directly from `mdExeAddressToOffset`, `mdPredictAnchor` and `mdExeOffsetToAddress`. Useful targets are the first and last byte of a section's file part, the first byte of its bss, the byte just past its memory, and an address below every section. An image with overlapping sections pins the first-section rule. For unwind data, a table that alternates between two common entries, and one with an unreadable common entry shared by several frames, would show that the remembered entry never leaks into the wrong frame.

@@ -6,6 +6,8 @@
 
 #include "delta/exe_bytes.h"
 
+#include <algorithm>
+
 uint64_t mdPredictAnchor(const mdExeImage& image, uint64_t address)
 {
     for (uint32_t i = 0; i < image.sectionCount; ++i) {
@@ -25,12 +27,99 @@
 
 constexpr uint64_t kElfRelative = 8;  // R_386_RELATIVE and R_X86_64_RELATIVE alike
 
-// The references a list gathers beside mdExeListReferences's, while it has room.
+// A stretch of addresses (or of file offsets) that no section starts or ends within, so that one
+// look at the section table answers for all of it.
+struct Span {
+    uint64_t start;  // it ends where the next one starts
+    uint64_t value;  // what start maps to
+    bool found;      // the rest maps in step with start; else value holds for the whole span
+};
+
+// Most spans: one from 0, and one from each section's start, file end and memory end.
+constexpr size_t kMaxSpans = 1 + 3 * size_t{MD_EXE_MAX_SECTIONS};
+
+// Spans sorted by their starts, the first from 0: every address (or offset) lies in one.
+struct SpanMap {
+    Span spans[kMaxSpans];
+    size_t count;
+};
+
+// Makes a span from each different one of the n starts (sorted here in place), its value unset.
+void setSpans(SpanMap* map, uint64_t* starts, size_t n)
+{
+    std::sort(starts, starts + n);
+    map->count = static_cast<size_t>(std::unique(starts, starts + n) - starts);
+    for (size_t i = 0; i < map->count; ++i) {
+        map->spans[i] = {starts[i], 0, false};
+    }
+}
+
+// The map from addresses to file offsets; an address without bytes in the file has its anchor's.
+void mapTargets(const mdExeImage& image, SpanMap* map)
+{
+    uint64_t starts[kMaxSpans];
+    size_t n = 0;
+    starts[n++] = 0;
+    for (uint32_t i = 0; i < image.sectionCount; ++i) {
+        // An end that wraps only divides a span that need not be divided.
+        const mdExeSection& s = image.sections[i];
+        starts[n++] = s.address;
+        starts[n++] = s.address + s.fileSize;
+        starts[n++] = s.address + s.memorySize;
+    }
+    setSpans(map, starts, n);
+    for (size_t i = 0; i < map->count; ++i) {
+        Span& span = map->spans[i];
+        span.found = mdExeAddressToOffset(image, span.start, 1, &span.value);
+        if (!span.found) {
+            span.value = mdPredictAnchor(image, span.start);
+        }
+    }
+}
+
+// The map from file offsets to addresses.
+void mapLocations(const mdExeImage& image, SpanMap* map)
+{
+    uint64_t starts[kMaxSpans];
+    size_t n = 0;
+    starts[n++] = 0;
+    for (uint32_t i = 0; i < image.sectionCount; ++i) {
+        const mdExeSection& s = image.sections[i];
+        starts[n++] = s.fileOffset;
+        starts[n++] = s.fileOffset + s.fileSize;
+    }
+    setSpans(map, starts, n);
+    for (size_t i = 0; i < map->count; ++i) {
+        Span& span = map->spans[i];
+        span.found = mdExeOffsetToAddress(image, span.start, &span.value);
+    }
+}
+
+// The span that holds the address (or offset) at.
+const Span& findSpan(const SpanMap& map, uint64_t at)
+{
+    size_t low = 0;
+    size_t high = map.count;  // the span is one of [low, high)
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (map.spans[middle].start <= at) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return map.spans[low];
+}
+
+// The references a list gathers beside mdExeListReferences's, while it has room, and the maps
+// their addresses are looked up in.
 struct ExtraFields {
     const mdPredictor* p;
     mdExeReference* items;
     uint64_t* count;
     uint64_t capacity;
+    SpanMap targets;    // mapTargets
+    SpanMap locations;  // mapLocations
 };
 
 // A field of width bytes at location that holds an address (a pointer), an offset from the unwind
@@ -56,16 +145,16 @@
         x->items[(*x->count)++] = {location, symbols.address + entry, targetOffset, kind};
         return;
     } else if (kind == MD_REF_REL32 || kind == MD_REF_BACK32) {
-        if (!mdExeOffsetToAddress(image, location, &fieldAddress)) {
+        const Span& own = findSpan(x->locations, location);
+        if (!own.found) {
             return;
         }
+        fieldAddress = own.value + (location - own.start);
         target = (kind == MD_REF_REL32 ? fieldAddress + signedValue : fieldAddress - signedValue) &
                  mdExeAddressMask(image);
     }
-    uint64_t targetOffset = MD_EXE_NO_OFFSET;
-    if (!mdExeAddressToOffset(image, target, 1, &targetOffset)) {
-        targetOffset = mdPredictAnchor(image, target);
-    }
+    const Span& span = findSpan(x->targets, target);
+    uint64_t targetOffset = span.found ? span.value + (target - span.start) : span.value;
     x->items[(*x->count)++] = {location, target, targetOffset, kind};
 }
 
@@ -260,18 +349,38 @@
     return true;
 }
 
+// The common entry read last: the frames that follow one another mostly share theirs.
+struct LastCommonEntry {
+    uint64_t at;  // MD_EXE_NO_OFFSET before the first is read
+    bool readable;
+    CommonEntry entry;
+};
+
+// The common entry at at, decoded only when it is not the last one; null when it is not one this
+// reads.
+const CommonEntry* commonEntryAt(const FrameReader& f, uint64_t at, uint32_t addressBytes, LastCommonEntry* last)
+{
+    if (last->at != at) {
+        last->at = at;
+        last->readable = readCommonEntry(f, at, addressBytes, &last->entry);
+    }
+    return last->readable ? &last->entry : nullptr;
+}
+
 // A frame entry at at (its length and link read): its link to its common entry, and its start and
 // language data pointers where they are offsets from themselves.
-void addFrame(ExtraFields* x, const FrameReader& f, uint64_t first, uint64_t at, uint64_t end, uint32_t addressBytes)
+void addFrame(ExtraFields* x, const FrameReader& f, uint64_t first, uint64_t at, uint64_t end, uint32_t addressBytes,
+              LastCommonEntry* last)
 {
     uint64_t link = mdExeLe32(f.bytes + at + 4);
     if (link > at + 4 - first) {
         return;  // no common entry before it in the table
     }
-    CommonEntry c;
-    if (!readCommonEntry(f, at + 4 - link, addressBytes, &c)) {
-        return;
-    }
+    const CommonEntry* common = commonEntryAt(f, at + 4 - link, addressBytes, last);
+    if (common == nullptr) {
+        return;
+    }
+    const CommonEntry& c = *common;
     addField(x, at + 4, 4, MD_REF_BACK32);
     if (c.startEncoding != kPcRelative4 || at + 16 > end) {
         return;
@@ -303,6 +412,7 @@
     }
     const FrameReader f = {x->p->source, first + run};
     const uint32_t addressBytes = image.addressBits / 8;
+    LastCommonEntry last = {MD_EXE_NO_OFFSET, false, {}};
     for (uint64_t at = first; at + 8 <= f.end && *x->count < x->capacity;) {
         uint64_t length = mdExeLe32(f.bytes + at);
         if (length == 0 || length > f.end - at - 4) {
@@ -310,7 +420,7 @@
         }
         uint64_t end = at + 4 + length;
         if (mdExeLe32(f.bytes + at + 4) != 0) {
-            addFrame(x, f, first, at, end, addressBytes);
+            addFrame(x, f, first, at, end, addressBytes, &last);
         }
         at = end;
     }
@@ -320,7 +430,9 @@
 
 void mdPredictTableFields(const mdPredictor& p, mdExeReference* items, uint64_t* count, uint64_t capacity)
 {
-    ExtraFields extra = {&p, items, count, capacity};
+    ExtraFields extra = {&p, items, count, capacity, {}, {}};
+    mapTargets(p.image, &extra.targets);
+    mapLocations(p.image, &extra.locations);
     addRelocationFields(&extra);
     addSymbolFields(&extra);
     addUnwindFields(&extra);
